The benchmark states a target of 100 ms for a 40,000-key Info.plist, but a run that misses it still ends with exit status 0, so someone has to read the table. Let `--limit ms`, given as the first argument, make the run end with status 3 if a processor time in the table exceeds that limit, and report those rows on stderr. A missing or non-positive limit should print the usage and end with status 2. Runs without the option stay as they are.

The header comment gives a target, a 40,000-key Info.plist read in at most 100 ms, but nothing in the argument handling or at the end of `main` knows about it. Each row is printed with `parse.cpuMs` and `opened.cpuMs`, and after the loops the program returns 0 whatever those figures are. A script can therefore notice a regression only by parsing the table. The measurements already exist, so what is missing is a way to hand in a bound and get an answer through the exit status.

I make the bound an option instead of hard-coding 100 ms. The target is for one key count, the counts are chosen on the command line, and a slow build machine may need another number. A fixed check would also change the status of plain runs, which should keep ending with 0 when they complete. The option goes first because the positional arguments are open-ended: everything after the run count is a key count. Today `--limit 100 3 40000` is silently misread: `std::atoi("--limit")` gives 0, so `runs` becomes 1, and the counts become 100, 3 and 40000. With the option recognised, the same arguments give a limit of 100 ms, 3 runs and the single count 40000.

I compare the processor time, not the elapsed time. The header says a busy machine swells it less, so a miss is more likely to mean slower code than a loaded machine. The cost is that time spent waiting, for instance on the disk, does not count against the limit, but the elapsed columns still show it. The larger of the two processor times in a row is what matters, because the target is about reading the file and both columns are ways of reading it. With a limit of 100, a row whose processor times are 80 and 120 ms is a miss, while one at exactly 100 ms passes, since the target says "at most".

The loops should run to the end after a miss, so the table stays complete, and the verdict is given only in the final return. The message goes to stderr, which keeps stdout to the table, and it uses three decimals so that a narrow miss does not print as two equal numbers. For the number I prefer `QByteArray::toDouble` to `std::strtod`, because it always reads a decimal point regardless of the locale. Text that is no number, a missing value, zero, a negative number and NaN must all be refused with the usage text, otherwise a typo would quietly switch the check off. Status 1 is probably already used for a failed file write inside the loop, so I take 2 for a bad limit and 3 for a miss.

A check of this should pin down three things: a tiny limit such as 0.001 with a large key count ends with 3 after a full table, a very generous limit ends with 0, and `--limit` alone or `--limit abc` ends with 2. Without the option, `first` is 1, so the run count and key counts are read from the same positions as now.

@@ -3,7 +3,10 @@
 // run's check of the bundle) and the bundle opened with one value read (each later step).
 // Target: a 40,000-key Info.plist read in at most 100 ms. Each figure is the best of the runs, in
 // elapsed time and in the processor time of the reading thread (which a busy machine swells less).
-//   bench_infoplist [runs [keys...]]   (best of runs, default 3; key counts, default 1000 20000 40000)
+//   bench_infoplist [--limit ms] [runs [keys...]]
+//                   (best of runs, default 3; key counts, default 1000 20000 40000)
+// With --limit, a row with a processor time over that many milliseconds is reported on stderr, and
+// the exit status is 3 once the table is complete. A limit that is no positive number: status 2.
 
 #include "platform/Declares.h"
 #include "platform/NSBundle.h"
@@ -73,9 +76,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int first = 1;       // where the run count stands
+    double limitMs = 0;  // 0: no limit
+    if (argc > 1 && QByteArray(argv[1]) == "--limit") {
+        bool ok = false;
+        if (argc > 2) limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: bench_infoplist [--limit ms] [runs [keys...]]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    bool overLimit = false;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+    for (int i = first + 1; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
     if (counts.empty()) counts = {1000, 20000, 40000};
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("Bob's App.app"));
@@ -104,7 +119,13 @@
             std::printf("%8d %8s %8.2f %10.1f %10.1f %11.1f %11.1f\n", keys, binary ? "binary" : "XML",
                         double(bytes.size()) / (1024 * 1024), parse.elapsedMs, parse.cpuMs, opened.elapsedMs, opened.cpuMs);
             std::fflush(stdout);
+            const double slowerMs = std::max(parse.cpuMs, opened.cpuMs);
+            if (limitMs > 0 && slowerMs > limitMs) {
+                overLimit = true;
+                std::fprintf(stderr, "%d keys, %s: %.3f ms of processor time, over the limit of %.3f ms\n", keys,
+                             binary ? "binary" : "XML", slowerMs, limitMs);
+            }
         }
     }
-    return 0;
+    return overLimit ? 3 : 0;
 }
